When an import goes wrong or does something unexpected, the import engine leaves no trace beyond the ListOutcome it returns. A refused file and a database error look alike and the error number is lost. Nobody can later tell why a project got another code, why a bar's shape number changed, or how many rows the stock code update touched. Please make the engine write diagnostics for these decisions and for how each list ends, identifying the file and list concerned. Results, prompts and summary texts must stay as they are.

The import makes several decisions on its own, and today none of them leaves a record. importList sets a status and sometimes a reason, copyProject may give a project another code, copyShapes may move bars to another shape number, and migrateStockCodes rewrites marks in ListaD. When somebody asks afterwards why a list looks the way it does, the only evidence is the ListOutcome, and that lives only as long as its caller keeps it.

The loss is clearest in the catch clauses of importList. Refused and store::Error both end as ListStatus::Refused, and for store::Error only e.message() is kept in reason. The class also carries a code(), which is dropped. A file that lacks something and a database that fails therefore look the same from outside, apart from the wording. Cancelled sets a status and nothing else.

Take a store::Error with the message "database is locked" and code 5. Under the present lines the outcome has status Refused and reason "database is locked", and the number 5 is gone. With the new lines the outcome is identical, but a warning also says that a database error stopped the list, and it gives the path of the file, the codes known so far, code 5 and the reason. A Refused exception gets a differently worded warning, so the two cases can be told apart.

I use Qt's categorised logging, because the file already depends on Qt and the category can be filtered without touching this code. The category is named import.engine and has a threshold of QtInfoMsg. Decisions and endings are therefore written by default, while the per-table row counts are debug messages that somebody has to switch on. Adding fields to ListOutcome would be the other route, but that changes a header shared with callers and still keeps nothing once the outcome is discarded.

Every ending of a list has to say which list it was. I put that in one small type, ListText, with its own stream operator, so that imported, duplicate, refused, cancelled and failed lists are all named in the same way. It writes the source path and the client, project and list codes from the outcome. If a ListKey was given, it also writes the key's codes. That matters for a list which stops early, because codes that were never settled come out as empty texts, while the key still says what was asked for.

The texts are streamed as QString values, so QDebug puts them in quotes and escapes control characters. I keep that default and do not use noquote(). These values come from received files, and differences such as a trailing space are exactly what somebody reading the log needs to see. The fixed words of each message are plain string literals and stay unquoted, which keeps the lines readable.

A changed project code is the decision that most needs an explanation. In copyProject, a project found under the same code but with another name triggers prompter_.error(kProjectNameMessage), and that fixed text contains neither name. Suppose project "4" is called "Torre A" here and "Torre A " in the file. Today the user sees the fixed message and the project gets a new code. With the new lines the log also holds both codes and both quoted names, so the extra space can be seen.

I read the local name into a variable before the prompt and before nextProjectCode, so the message does not depend on the cursor after other statements have run. The branch where the project is already here gets a message as well, in two forms. If localCode equals sourceCode, the project is simply present. If they differ, an earlier list in the same run was renumbered and this one joins it, which would otherwise be puzzling to anyone comparing the file with the database.

nextProjectCode steps over codes that are taken, and it does so silently. With Consecutivo at 7 and projects 8 and 9 present, next starts at 8 and the loop leaves it at 10. The present lines store and return 10 without any remark. I remember the starting value as wanted, and when it differs from the final value an info message reports that code 8 is taken and 10 is used. When the first candidate is free, nothing is written, so ordinary numbering stays quiet.

For shapes, I report only the case where the number means something else here, because that is where bars change. The message says whether the file's shape was copied under target, with its row count, or whether an equal local shape was used. Then comes a line with the results of the two UPDATE statements, for Figura and for Imagen. Those use the int that execute returns, which is probably the number of rows changed; I still have to confirm that in the store before relying on the figures.

migrateStockCodes depends on the same return value. It has no condition on a list, so it can change rows of lists that the user did not import, and that deserves at least a total. Each pair that changed something gets a debug message, and an info message gives the sum when it is above zero. A second run should find nothing to rewrite and should therefore write nothing. I keep the statement text, the order of the pairs and the bound values as they are.

There is one subtlety about timing. Messages about projects, shapes and stock codes are written while the transaction is open, so a later failure can undo what they describe. Holding them back until commit would need a buffer, and it would hide the trail precisely when a list fails. Instead, the closing line for a refused, cancelled or failed list says that it was rolled back. The closing line for an imported or duplicate list is written only after tx.commit() has returned.

A duplicate also commits, so a client created on the way stays even though the list itself was not copied. For that reason a further info line reports newClient and renumbered whenever either is set, for both committed endings. An imported list also reports out.rows and whether its header came from the file or was made from its rows, which I take from builtHeader. The warning level is reserved for refusals and database errors; a cancellation is the user's choice and stays at info.

Tests should pin down that outcomes are unchanged and that the messages carry the facts. A message handler can collect the output while a project with a differing name is imported, and then check for both names and both codes. A second case can refuse a list and expect a warning containing the source path and the reason. A third can run migrateStockCodes twice and expect the total only the first time. I also have to check that no existing test treats a warning as a failure.

@@ -14,6 +14,8 @@
 #include "editor/storage/summary.h"
 #include "import/RowCopier.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
@@ -27,6 +29,30 @@
 };
 
 namespace {
+
+// What the import decided and how each list ended, for whoever has to explain it afterwards. Info
+// and above are written by default; the rows copied per table are debug messages and need
+// "import.engine.debug=true" in the logging rules. Texts are streamed as QString, which quotes
+// them and escapes control characters, so a trailing space in a name can be seen.
+Q_LOGGING_CATEGORY(lcImport, "import.engine", QtInfoMsg)
+
+// Names a list in a log line. It only refers to its parts, so it is made where it is streamed.
+struct ListText {
+    const ImportSource& source;
+    const ListOutcome& out;
+    const std::optional<ListKey>& key;
+};
+
+// The file and the codes settled so far; those a stopped list never reached come out as empty
+// texts. The key, when there is one, tells what was asked for, with the codes of the file.
+QDebug operator<<(QDebug log, const ListText& list) {
+    log << "file" << list.source.path() << "client" << list.out.cliente << "project"
+        << list.out.obra << "list" << list.out.lista;
+    if (list.key)
+        log << "asked for client" << list.key->cliente << "project" << list.key->obra << "list"
+            << list.key->lista;
+    return log;
+}
 
 // Joins the two codes with a control character, so pairs such as ("a","bc") and ("ab","c") give
 // different keys in renumbered_.
@@ -85,7 +111,13 @@
         copier.override(isObras ? QStringLiteral("Codigo") : QStringLiteral("Obra"), obra);
     }
     // What run returns is what copyList stores as the number of rows copied.
-    return copier.run(values);
+    const int rows = copier.run(values);
+    if (obra.isEmpty())
+        qCDebug(lcImport) << "copied" << rows << "rows of" << plan.table << "for" << values;
+    else
+        qCDebug(lcImport) << "copied" << rows << "rows of" << plan.table << "for" << values
+                          << "under project" << obra;
+    return rows;
 }
 
 void ImportEngine::copyClient(ImportSource& source, const std::optional<ListKey>& key,
@@ -126,10 +158,14 @@
     // A client without a row here starts from 0, so its first code is 1. The counter is rounded
     // because it is read as a number.
     qint64 next = (c.next() ? qint64(std::llround(c.number(u"Consecutivo"))) : 0) + 1;
+    const qint64 wanted = next;
     // A counter out of step with the projects must not give two projects one code.
     while (exists(local_, QStringLiteral("SELECT 1 FROM Obras WHERE Empresa=? AND Codigo=?"),
                   {cliente, QString::number(next)}))
         ++next;
+    if (next != wanted)
+        qCInfo(lcImport) << "project counter of client" << cliente << "is out of step: code"
+                         << wanted << "is taken, using" << next;
     // Saving the chosen value keeps the counter in step, so the next call starts after it.
     local_.execute(QStringLiteral("UPDATE Empresas SET Consecutivo=? WHERE Codigo=?"), next,
                    cliente);
@@ -167,14 +203,26 @@
         out.summary += QStringLiteral(" La Obra es: ") + out.obraNombre +
                        QStringLiteral(" y ya estaba Creada, ");
         out.obra = p.localCode;
+        // The codes differ here only when an earlier list of this run renumbered the project.
+        if (p.localCode == p.sourceCode)
+            qCInfo(lcImport) << "project" << p.localCode << "of client" << out.cliente
+                             << "is already here";
+        else
+            qCInfo(lcImport) << "project" << p.sourceCode << "of client" << out.cliente
+                             << "was renumbered earlier in this run, joining" << p.localCode;
         return p;
     }
     // Same code but a different name: the user is told, and the file's project is copied under a
     // new code from nextProjectCode.
     if (found) {
+        // The user's message gives neither name, so the log keeps both.
+        const QString nameHere = here.text(u"Nombre");
         prompter_.error(kProjectNameMessage);
         p.localCode = nextProjectCode(out.cliente);
         out.renumbered = true;
+        qCInfo(lcImport) << "project" << p.sourceCode << "of client" << out.cliente
+                         << "is renumbered to" << p.localCode << "because its name here is"
+                         << nameHere << "and in the file" << out.obraNombre;
     }
     out.summary += QStringLiteral(" La Obra es: ") + out.obraNombre;
     // The override is passed only when the codes differ; the source rows are still selected by the
@@ -260,15 +308,25 @@
                              QStringLiteral(" WHERE Empresa=? AND Codigo=?"), 0);
             copier.keepGoing = keepGoing;
             copier.override(QStringLiteral("Codigo"), target);
-            copier.run({cliente, code});
+            const int rows = copier.run({cliente, code});
+            qCInfo(lcImport) << "shape" << code << "of client" << cliente
+                             << "is another one here, copied as" << target << "with" << rows
+                             << "rows";
+        } else {
+            qCInfo(lcImport) << "shape" << code << "of client" << cliente
+                             << "is another one here, using the equal shape" << target;
         }
         // Figura and Imagen both hold the client-shape form of the code. Only rows added by this
         // list, above firstRow, are changed, so older lists keep the local shape.
         const QString from = editor::clientShapeCode(code), to = editor::clientShapeCode(target);
-        local_.execute(QStringLiteral("UPDATE ListaD SET Figura=? WHERE rowid>? AND Figura=?"), to,
-                       firstRow, from);
-        local_.execute(QStringLiteral("UPDATE ListaD SET Imagen=? WHERE rowid>? AND Imagen=?"), to,
-                       firstRow, from);
+        const int figuras = local_.execute(
+            QStringLiteral("UPDATE ListaD SET Figura=? WHERE rowid>? AND Figura=?"), to, firstRow,
+            from);
+        const int imagenes = local_.execute(
+            QStringLiteral("UPDATE ListaD SET Imagen=? WHERE rowid>? AND Imagen=?"), to, firstRow,
+            from);
+        qCInfo(lcImport) << "bars moved from shape" << from << "to" << to << "- Figura:" << figuras
+                         << "rows, Imagen:" << imagenes << "rows";
     }
 }
 
@@ -319,14 +377,31 @@
         // mapping behind.
         if (out.renumbered) renumbered_.insert(renumberKey(out.cliente, p.sourceCode), p.localCode);
         out.status = duplicate ? ListStatus::Duplicate : ListStatus::Imported;
+        if (duplicate)
+            qCInfo(lcImport) << "list already here, not copied:" << ListText{source, out, key};
+        else
+            qCInfo(lcImport) << "list imported:" << ListText{source, out, key} << "rows" << out.rows
+                             << (builtHeader ? "header made from its rows"
+                                             : "header from the file");
+        // Both are committed even when the list itself is a duplicate.
+        if (out.newClient || out.renumbered)
+            qCInfo(lcImport) << "committed with it: new client" << out.newClient
+                             << "renumbered project" << out.renumbered;
     } catch (const Refused& e) {
         out.status = ListStatus::Refused;
         out.reason = e.reason();
+        qCWarning(lcImport) << "list refused and rolled back:" << ListText{source, out, key}
+                            << "reason" << out.reason;
     } catch (const Cancelled&) {
         out.status = ListStatus::Cancelled;
+        qCInfo(lcImport) << "list cancelled and rolled back:" << ListText{source, out, key};
     } catch (const store::Error& e) {
         out.status = ListStatus::Refused;
         out.reason = e.message();
+        // The outcome has no place for the error's number, which tells a full disk from a lock.
+        qCWarning(lcImport) << "list stopped by a database error and rolled back:"
+                            << ListText{source, out, key} << "code" << e.code() << "reason"
+                            << out.reason;
     }
     return out;
 }
@@ -347,9 +422,16 @@
         {"110000477", "06"}, {"110000478", "07"}, {"110000479", "08"}, {"110000480", "09"},
         {"110000481", "10"}, {"110000482", "11"}, {"110000476", "53"},
     };
-    for (const auto& [to, from] : codes)
-        local.execute(QStringLiteral("UPDATE ListaD SET Marca=? WHERE Tipo='PS' AND Marca=?"), to,
-                      from);
+    int total = 0;
+    for (const auto& [to, from] : codes) {
+        const int rows = local.execute(
+            QStringLiteral("UPDATE ListaD SET Marca=? WHERE Tipo='PS' AND Marca=?"), to, from);
+        if (rows > 0)
+            qCDebug(lcImport) << "stock code" << from << "became" << to << "in" << rows << "rows";
+        total += rows;
+    }
+    // The rows may belong to any list here, so the total is worth a line of its own.
+    if (total > 0) qCInfo(lcImport) << "stock codes rewritten in" << total << "rows of ListaD";
 }
 
 } // namespace import
